The code behind the command line's reports is hard to change safely. Loading a save file produces a half-built report outcome and fills a second object on the side. The loaded bomber name exists only with the printed report's "BOMBER: " label in front, so the JSON and CSV report has to cut that label off again. Exit statuses are bare numbers, and the printer-failure handling sits inline in the printing function. Please restructure this so that loading gives either a save or a reason, and the name is kept plain. Output, error lines and exit statuses must stay as they are.

Two entry points share one loading step here. `runShellReport` prints a report through a `sys::Printer`, and `runDataReport` appends JSON or CSV to a string. Both call `loadForReport`, which takes the whole `ShellReport`, fills a `LoadedSave` through a reference parameter and returns a `ShellOutcome`. The caller then has to check `outcome.status != 0` to learn whether the `LoadedSave` it declared a line earlier means anything.

That is the first awkward point. `ShellOutcome` describes what a whole command came to, yet here it also serves as the error channel of a helper. On success it is an empty object that the caller goes on to fill, and on failure it is the final answer. Nothing in the types stops someone from reading `save` before checking the status; they would get an empty crew table and an empty name rather than a compile error or an obvious fault.

The second point is the bomber's name. `loadForReport` builds a caption from "BOMBER: " and the decoded name, cuts it at the first NUL and stores the result as `bomberLine`. That suits the printed report, whose `ReportInput` wants exactly that line. The data report wants the name alone, so it takes a `string_view` of the line and skips `std::string_view("BOMBER: ").size()` characters. The same literal therefore stands in two functions, and the second is only right while it matches the first. If someone changed the label in the loader alone, the JSON and CSV would silently lose letters of the name or gain part of the label.

The third point is smaller. The statuses 1 and 3 are plain numbers inside lambdas, and the lambda that turns a printer message into an error line takes up a good part of `runShellReport`. The steps of that function, which are to load, print and collect what the log kept, are hard to see around it.

I want loading to return one value that is either a save or a reason. The program already has this shape: `crew::LoadResult` holds an optional name and a failure text. So I add a local `SaveLoad` with a `std::optional<LoadedSave>` and a `failure` string, and `loadForReport` takes just the file name, which is the only part of the request it uses. A `std::variant` would also work, but a save and a string side by side read more plainly and follow the existing convention. `std::expected` would be the natural type, but it needs a newer language standard than this code otherwise asks for.

Turning a reason into an outcome becomes the job of `loadFailure`, which takes the place of `fileFaultLine`. It sets the status to `LoadFailed` and adds one line made of the shown name, a colon and the reason. Each entry point then has the same short opening: load, return `loadFailure` if there is no save, otherwise bind a reference to the save. I considered a template that runs a callback on the loaded save, but with two callers it would hide the control flow to spare two lines in each.

For the name, `LoadedSave` holds `bomberName` without any label. The printed report puts `BomberLabel` in front when it fills `ReportInput`, and the data report passes the name straight to `print::reportText`. The label is then spelled once, where it is needed, and no code has to undo it.

I keep the conversion from code page 437 to UTF-8 and back. Cutting the raw bytes at the first NUL would probably give the same bytes, but that depends on the two conversion tables being exact inverses. The comment says the reports read the name back from the window's caption, and the round trip is what mirrors that, so I leave it alone in a change that is meant to alter no output.

Take a name field of "MARMALADE" followed by seven NUL bytes. Today the caption is "BOMBER: MARMALADE" plus the NULs, and the cut leaves a 17-character `bomberLine`. The printed report uses it whole, and the data report skips 8 characters and gets "MARMALADE". With the new code `bomberName` is the 9 characters "MARMALADE", the printed report gets "BOMBER: MARMALADE" again, and the data report gets "MARMALADE" directly. The label contains no NUL, so cutting before or after it is added makes no difference.

The edges of that cut hold as well. A name field that fills all 16 bytes has no NUL, so `find` gives `npos` and `substr` keeps everything, as it does now. A field that starts with a NUL gives an empty name, which means a printed line of just "BOMBER: " and an empty string for the data report. Today's code gives the same, because skipping 8 characters of an 8-character view is valid and yields an empty view.

For the failure path, take a request whose file is a directory called "saves". At present the `fileFault` lambda sets status 1 and adds "saves: is a directory, not a save file". Afterwards `loadForReport` returns no save and the reason "is a directory, not a save file", and `loadFailure` produces the same status and line. The order of the checks stays the same too: first the `stat` fault, then the directory test, then the text from `LoadSaveFile`.

The printer messages move into `commandMessages`, which takes the `PrintLog` and the `ShellOutcome` by reference and returns the `print::Messages`. Its lambda captures both references, so the log and the outcome must outlive the returned object. They do, because `runShellReport` declares both as locals before it makes the messages. The rule that a line equal to the last one is not repeated stays as it is, and so does setting status 3 on every failure, including a repeated one. The question is still answered OK without asking.

Callers should notice nothing. The program's main code passes a request and a printer to `runShellReport` and uses the returned outcome, and the signatures of both entry points stay the same. In `runDataReport` the outcome after a successful load never changed anyway, so it can simply return an empty `ShellOutcome`, which is status 0 with no lines. On a failed load `out` is still untouched, because the return comes before anything is appended to it.

A test should pin down what has to survive. One case loads the same save through the printed report and the data report and checks that the name appears with the label in the first and without it in the second. It is worth running this with a short name, a name of 16 characters and an empty one. Another names a directory and expects status 1 with exactly one error line from both entry points. A third uses a printer that fails the same way for every member, and expects status 3 with that failure reported once.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The exit statuses of a report that failed; 0 is a report that was made.
+constexpr int LoadFailed = 1;
+constexpr int PrinterFailed = 3;
+
+// What stands before the bomber's name in the line a printed report is ASSIGNED to.
+constexpr std::string_view BomberLabel = "BOMBER: ";
+
 // A name from outside (a file named on the command line, a destination from the environment)
 // as it stands in a fault's line: no control byte reaches the terminal, and a long name is cut
 // so that what follows it, the reason, stays on the line.
@@ -30,8 +37,12 @@
     return term::printable(name, 256);
 }
 
-std::string fileFaultLine(const std::string& file, const std::string& why) {
-    return shownName(file) + ": " + why;
+// The outcome of a report whose file could not be loaded.
+ShellOutcome loadFailure(const std::string& file, const std::string& why) {
+    ShellOutcome outcome;
+    outcome.status = LoadFailed;
+    outcome.errors.push_back(shownName(file) + ": " + why);
+    return outcome;
 }
 
 // stat(2) of a file named as given: the standard text of its failure, "" when it is there.
@@ -52,28 +63,47 @@
 // A save file loaded for a command-line report.
 struct LoadedSave {
     crew::CrewTable crewTable;
-    // The bomber line as the menu's reports read it back from the main window's caption.
-    std::string bomberLine;
+    // The bomber's name alone, as the menu's reports read it back from the main window's
+    // caption: code page 437 bytes up to the first NUL.
+    std::string bomberName;
 };
 
-// Loads the file named in `request` into `save`; a fault is the outcome's status and line.
-ShellOutcome loadForReport(const ShellReport& request, LoadedSave& save) {
-    ShellOutcome outcome;
-    const auto fileFault = [&](const std::string& why) {
-        outcome.status = 1;
-        outcome.errors.push_back(fileFaultLine(request.file, why));
-        return outcome;
-    };
+// What loading a file for a report came to: the save, or the reason there is none.
+struct SaveLoad {
+    std::optional<LoadedSave> save;
+    std::string failure;
+};
+
+// Loads the file named on the command line.
+SaveLoad loadForReport(const std::string& file) {
     struct stat info {};
-    if (const std::string missing = statFault(request.file, info); !missing.empty()) {
-        return fileFault(missing);
+    if (const std::string missing = statFault(file, info); !missing.empty()) {
+        return {std::nullopt, missing};
     }
-    if (S_ISDIR(info.st_mode)) return fileFault("is a directory, not a save file");
-    const crew::LoadResult loaded = crew::LoadSaveFile("", request.file, save.crewTable);
-    if (!loaded) return fileFault(loaded.failure);
-    const std::string caption = "BOMBER: " + text::fromCp437(*loaded.bomberName);
-    save.bomberLine = text::toCp437(std::string_view(caption).substr(0, caption.find('\0')));
-    return outcome;
+    if (S_ISDIR(info.st_mode)) return {std::nullopt, "is a directory, not a save file"};
+    LoadedSave save;
+    const crew::LoadResult loaded = crew::LoadSaveFile("", file, save.crewTable);
+    if (!loaded) return {std::nullopt, loaded.failure};
+    const std::string shown = text::fromCp437(*loaded.bomberName);
+    save.bomberName = text::toCp437(std::string_view(shown).substr(0, shown.find('\0')));
+    return {std::move(save), {}};
+}
+
+// How the menu's reports talk to a command line: a printer failure becomes a line and the status
+// of `outcome`, and the question before printing is answered OK. Both `log` and `outcome` must
+// outlive what is returned.
+print::Messages commandMessages(sys::PrintLog& log, ShellOutcome& outcome) {
+    return {
+        .tell =
+            [&log, &outcome](const std::string& text, const std::string& /*title*/) {
+                std::string line = log.faultLine(text, shownName);
+                // The reports repeat a lasting failure for every member; once says it here.
+                if (outcome.errors.empty() || outcome.errors.back() != line) {
+                    outcome.errors.push_back(std::move(line));
+                }
+                outcome.status = PrinterFailed;
+            },
+        .ask = [](const std::string& /*question*/, const std::string& /*title*/) { return true; }};
 }
 
 // The fixed tables, filled at the first report of a command and only read afterwards.
@@ -86,26 +116,17 @@
 
 ShellOutcome runShellReport(const ShellReport& request, sys::Printer& printer) {
     const crew::FixedTables& tables = fixedTables();
-    LoadedSave save;
-    ShellOutcome outcome = loadForReport(request, save);
-    if (outcome.status != 0) return outcome;
+    const SaveLoad loaded = loadForReport(request.file);
+    if (!loaded.save) return loadFailure(request.file, loaded.failure);
+    const LoadedSave& save = *loaded.save;
+    ShellOutcome outcome;
     const crew::CrewTable& crewTable = save.crewTable;
 
     sys::PrintLog log(printer);
-    const print::Messages messages{
-        .tell =
-            [&](const std::string& text, const std::string& /*title*/) {
-                std::string line = log.faultLine(text, shownName);
-                // The reports repeat a lasting failure for every member; once says it here.
-                if (outcome.errors.empty() || outcome.errors.back() != line) {
-                    outcome.errors.push_back(std::move(line));
-                }
-                outcome.status = 3;
-            },
-        .ask = [](const std::string& /*question*/, const std::string& /*title*/) { return true; }};
+    const print::Messages messages = commandMessages(log, outcome);
     const print::ReportInput input{.crewTable = crewTable,
                                    .tables = tables,
-                                   .bomberLine = save.bomberLine,
+                                   .bomberLine = std::string(BomberLabel) + save.bomberName,
                                    .pageBreak = [&] { return request.pageBreak; },
                                    .printer = log,
                                    .messages = messages};
@@ -128,16 +149,15 @@
 
 ShellOutcome runDataReport(const ShellReport& request, DataForm form, std::string& out) {
     const crew::FixedTables& tables = fixedTables();
-    LoadedSave save;
-    ShellOutcome outcome = loadForReport(request, save);
-    if (outcome.status != 0) return outcome;
+    const SaveLoad loaded = loadForReport(request.file);
+    if (!loaded.save) return loadFailure(request.file, loaded.failure);
+    const LoadedSave& save = *loaded.save;
 
     std::vector<print::MemberData> crewMembers;
     std::vector<print::MemberData> hospitalMembers;
     SaveReport report{
         .file = request.file,
-        .bomber = print::reportText(
-            std::string_view(save.bomberLine).substr(std::string_view("BOMBER: ").size()))};
+        .bomber = print::reportText(save.bomberName)};
     if (request.kind != ReportKind::Hospital) {
         crewMembers = print::reportMembers(save.crewTable, tables, crew::CrewView);
         report.crew = &crewMembers;
@@ -147,7 +167,7 @@
         report.hospital = &hospitalMembers;
     }
     out += form == DataForm::Json ? jsonLine(report) : csvRows(report);
-    return outcome;
+    return {};
 }
 
 }  // namespace app
